In the window build, a full-screen advert card can be dismissed only by pressing and releasing a pointer on its close mark. Someone playing with a keyboard or a game controller has to reach for the mouse. Let Escape, or the controller's Back button, close the card once its countdown is over, with the key pressed and released like the mark itself. Losing window focus in the middle of a press must not close the card. While a card is up, a back release should count as taken, so that the gameplay pause does not open underneath it.

The advert handling in this class is built around the pointer. setCallbacks wraps capturePointer so that captureForAdvert sees each press first, and captureForAdvert remembers in pressOnClose_ whether the press began on the close mark. A release on the mark then calls ads->pressClose(). Nothing in this path looks at a key or a pad button, so a player holding a controller sees a card that their device cannot dismiss.

The release of Escape also has an effect elsewhere. Input offers backReleased() for Escape and the pad's Back button, and takeBack() to mark that release as used, which exists so that the gameplay pause does not open on the same release. With a card over the screen nobody marks it here, so a player who tries Escape on the advert probably opens the pause underneath it and still has the card on top.

The first question is where to check the key. Doing it in frame() after world_.runFrame(dt) is tempting because it is a couple of lines, but by then the frame's behaviours have already run and calling takeBack() is too late. Checking before runFrame does not work either: injected events take effect at the start of the next frame, so the key edges are still those of the previous one. The check belongs inside the frame, after Input has processed its queue and before any update().

A System gives that position, because World calls every system's input() as the first step of a frame. I therefore want a small System, AdvertBackKey, in the anonymous namespace, added by open() once the window and the renderer both exist. Systems run in the order in which they are added. The Input handed to open() is normally already a system of that world, so its input() runs first and the new one reads fresh edges. If some on-screen control handles the back key in a system that runs earlier, it would still act before the card does; that order has to be checked in the application's set-up.

The key should behave like the close mark, and not simply close on any release. AdvertBackKey notes on the press whether the card is closable() at that moment, and on the release it calls pressClose() only if it was. Take a card whose countdown is 2 when Escape goes down and 0 when it comes up. Acting on the release alone would close the advert with a press made before it could be closed. With the press remembered, pressed_ is false, the card stays, and a fresh press is needed. A card whose countdown is already 0 at the press closes on the release, whereas today the same key sequence leaves it up.

A press and a release can both arrive in one frame, for example from a script or a very quick tap. The press is evaluated before the release in the same call, so that tap closes a closable card too. A key that was already held when the card appeared produces no press edge while the card is up, so its release closes nothing. That release is still marked as taken, and so is one during the countdown, because the card covers the game and a pause opening beneath it helps nobody. With no card up, the system clears its remembered press and leaves the release alone, so Escape in ordinary play is untouched.

Focus loss needs separate care. The window calls releaseAll on Input when focus goes, and that may well show up as a release of a held Escape. A player who holds Escape and switches to another window would then find the advert closed. I wrap focusLost in setCallbacks so that the remembered press is forgotten first, after which the caller's own focusLost runs if there is one. Both happen while events are pumped, before the world's frame, so whichever order the window uses, the press is gone by the time the system looks at it.

Lifetime is the other point to settle. World offers addSystem and no removal, so the new system outlives the GameWindow that added it. It must therefore keep no pointer to the window or the renderer, and it finds AdServices and Input through the World it is given on each call. Opening a second window on the same world would otherwise add a second copy, so open() adds one only when world.system<AdvertBackKey>() finds none. I would rather not have the destructor reach into the world to switch the system off, since today it touches only its own members and the world may be gone by then.

The public interface does not change. Callers such as the main loop and the render benchmarks keep calling frame() as before, and pointer handling in captureForAdvert keeps its logic. The comments there and at the top of the file should mention the second way to close a card, because the present text describes only the pointer.

Tests should open a window on a world with Input and AdServices, show an interstitial, and run frames until it is closable. Escape down and up must then clear card() and leave backTaken() true; the pad's Back button must do the same. Further cases should pin a press during the countdown that is released after it, which keeps the card, and a release with no card up, which this code must not mark as taken. A focus loss while Escape is held should leave the card standing and still reach the caller's focusLost.

@@ -2,7 +2,9 @@
  * Ties a window, a renderer and a world into one frame loop. open() builds the parts in the order
  * they depend on each other; frame() then pumps events, advances the world, draws and swaps. The
  * caller's callbacks stay in user_ and a wrapped copy goes to the window, so a pointer press is
- * offered to the advert card first and to the caller's own hook second.
+ * offered to the advert card first and to the caller's own hook second. The back key (Escape or a
+ * pad's Back button) closes the card too; a small system added to the world watches for it, since
+ * key edges are known only inside the world's frame.
  */
 #include "platform/window/game_window.hpp"
 
@@ -21,6 +23,32 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Lets the back key close the advert card, as a press on its close mark does. It runs in the input
+// step, so the release is marked as taken before any behaviour's update() can see it. The world
+// keeps it for good, so it holds no pointer to the window that added it.
+class AdvertBackKey : public System {
+public:
+    void input(World& w) override {
+        auto* ads = w.system<AdServices>();
+        auto* in = w.system<Input>();
+        if (!ads || !ads->card() || !in) {
+            pressed_ = false;
+            return;
+        }
+        // A press made during the countdown does not count, even if the release comes after it.
+        if (in->keyDown(Key::Escape) || in->padDown(PadButton::Back)) pressed_ = ads->card()->closable();
+        if (!in->backReleased()) return;
+        // Taken during the countdown as well: the card covers whatever would react to it.
+        in->takeBack();
+        if (pressed_) ads->pressClose();
+        pressed_ = false;
+    }
+    void forgetPress() { pressed_ = false; }
+
+private:
+    bool pressed_ = false;  // the back key went down while the card could be closed
+};
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(World& world, Input& input, const WindowOptions& options, std::string* error,
@@ -31,18 +59,25 @@
     g->renderer_ = Renderer::create(g->window_->graphics().gles, render, error);
     if (!g->renderer_) return nullptr;
     input.setScreenSize(g->window_->size());
-    // Called even with no user callbacks, because this is what installs the advert hook.
+    // One per world: a second window opened on the same world finds the first one's.
+    if (!world.system<AdvertBackKey>()) world.addSystem(std::make_unique<AdvertBackKey>());
+    // Called even with no user callbacks, because this is what installs the advert hooks.
     g->setCallbacks({});
     return g;
 }
 
 // Members are destroyed in reverse order of declaration, so the renderer goes while the window's
-// GL context still exists.
+// GL context still exists. The AdvertBackKey stays behind in the world, which cannot remove a system.
 GameWindow::~GameWindow() = default;
 
 void GameWindow::setCallbacks(WindowCallbacks callbacks) {
     user_ = std::move(callbacks);
     WindowCallbacks mine = user_;
+    // Losing focus drops every held key; that must not pass for a release that closes the card.
+    mine.focusLost = [this] {
+        if (auto* back = world_.system<AdvertBackKey>()) back->forgetPress();
+        if (user_.focusLost) user_.focusLost();
+    };
     mine.capturePointer = [this](Vec2 pos, bool down) {
         if (captureForAdvert(pos, down)) return true;
         return user_.capturePointer && user_.capturePointer(pos, down);
@@ -58,7 +93,8 @@
         pressOnClose_ = false;
         return false;
     }
-    // Like a button: pressed and released on the close mark.
+    // Like a button: pressed and released on the close mark. AdvertBackKey does the same for the
+    // back key.
     const auto close = renderer_->advertCloseButton();
     const bool over = close && close->contains(pos);
     if (down) pressOnClose_ = over;
